When the viewer's window is maximized and its monitor's scale changes, or it lands on a monitor with another DPI, the window stops covering the work area. It is treated like an ordinary window: shrunk with its client shape kept until the whole frame fits, then pushed inside the work area. The result still counts as maximized but leaves an uncovered strip of desktop beside it. A maximized window should fill the work area of the monitor it lands on after a DPI change, with its borders past the edges as usual. Restored windows must keep today's placement.

followMonitorDpi handles WM_DPICHANGED, and the window procedure calls it whenever the viewer is not fullscreen. That condition says nothing about whether the window is maximized, so a maximized window takes the same path as a restored one. The function subtracts the frame from the suggested rectangle, passes the client size through fitClientArea, and uses keptWithin to hold the result inside the work area. For a restored window this is what we want, because its title bar and edges should stay reachable.

A maximized window breaks the assumption behind that path. Windows places it so that its resize borders hang over the edges of the work area, which makes its outer rectangle larger than the work area by design. fitClientArea therefore sees something too big and shrinks it. Because the shape is kept, the shortfall in one dimension also costs pixels in the other. keptWithin then moves the corner back to the work area's corner. SetWindowPos does not clear the maximized state, so the window ends up maximized in name but not in size.

Take a work area from (0, 0) to (1920, 1040) and a frame of 8 pixels at the left, right and bottom and 31 at the top. The maximized window runs from (-8, -8) to (1928, 1048), so it is 1936 x 1056 with a client area of 1920 x 1017. If that rectangle is suggested, the present code limits the client height to 1001 and the width follows to about 1890. The outer size becomes about 1906 x 1040 at (0, 0), which leaves a strip of about 14 pixels uncovered at the right. With the maximized case handled separately, the target is again (-8, -8) to (1928, 1048).

The simplest remedy would be to apply the suggested rectangle unaltered when IsZoomed is true. I prefer not to depend on it, because the suggestion is a window rectangle scaled for the new DPI, and I have no guarantee that it matches the maximized rectangle exactly in every case. The work area and the frame at the new DPI already determine where a maximized window belongs. The suggestion is still useful for choosing the monitor through MonitorFromRect, and that lookup stays as it is. Growing the work area and still running the fit would not be enough either, since a suggestion with another shape would leave a gap again.

To compute the maximized rectangle I need the thickness of each border, but frameOf reduces the rectangle from AdjustWindowRectExForDpi to a total width and height. That loses the split between the top, which includes the caption, and the other sides. I make frameOf return the rectangle itself, and sizeOf gives the old totals wherever they are needed. fitWindowToMonitor does exactly that, so its arithmetic and its returned client size do not change.

The top edge needs care. The frame's top extent is the border plus the caption, and the caption must stay on screen when the window is maximized. Using the full top extent would put the caption above the work area. I therefore use the bottom border's thickness for the overhang at the top, which is 8 in the example rather than 31. The left, right and bottom edges use their own extents. Work areas that do not start at (0, 0), such as those on a second monitor or beside a taskbar on the left, work the same way because every edge is relative to the work area.

I move the restored placement into a helper of its own so that followMonitorDpi only chooses between two target rectangles and makes one SetWindowPos call. The calculation is the same. With the same work area and frame, a restored window suggested at (1500, 200) with size 816 x 639 has an 800 x 600 client area, which fits without shrinking. It crosses the right edge, so its left goes to 1104 and its top stays at 200, both before and after this change.

The rectangle that the window returns to when the user leaves the maximized state is a separate matter. I do not set it here, and the present code does not set it explicitly either. Whether Windows rescales it after a DPI change still has to be checked on a real pair of monitors. The description of followMonitorDpi in its header covers the restored case and remains true for that, so I state the maximized rule beside the code.

A test on Windows should maximize an overlapped window, record its rectangle, and call followMonitorDpi with the current DPI and that rectangle. The rectangle should come back unchanged, and IsZoomed should still be true. A second check should pass a maximized window a deliberately smaller suggestion on the same monitor and expect the same full coverage. A restored window suggested across the right edge should still end flush with that edge, and an oversized one should still shrink to fit.

@@ -27,9 +27,10 @@
     return dpi > 0 ? UINT(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-// What the window's frame (borders, caption) adds to its client area's
-// width and height at `dpi`.
-PixelSize frameOf(HWND window, UINT dpi) {
+// The window's frame (borders, caption) at `dpi`, as the rectangle it makes
+// around an empty client area at (0, 0): `left` and `top` are negative, and
+// its size is what the frame adds to the client area's width and height.
+RECT frameOf(HWND window, UINT dpi) {
     static const auto adjustForDpi = user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
     DWORD exStyle = DWORD(GetWindowLongA(window, GWL_EXSTYLE));
@@ -37,7 +38,7 @@
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
-    return {int(rect.right - rect.left), int(rect.bottom - rect.top)};
+    return rect;
 }
 
 RECT workAreaOf(HMONITOR monitor) {
@@ -58,12 +59,33 @@
     return start < limitStart ? limitStart : start;
 }
 
+// Where a restored window goes: the `suggested` rectangle, shrunk with its
+// client area's shape kept until it fits `workArea`, and kept within it.
+RECT restoredOn(const RECT& workArea, const RECT& frame, const RECT& suggested) {
+    PixelSize added = sizeOf(frame);
+    PixelSize outer = sizeOf(suggested);
+    PixelSize client =
+        fitClientArea({outer.width - added.width, outer.height - added.height}, added, sizeOf(workArea));
+    outer = {client.width + added.width, client.height + added.height};
+    LONG left = keptWithin(suggested.left, outer.width, workArea.left, workArea.right);
+    LONG top = keptWithin(suggested.top, outer.height, workArea.top, workArea.bottom);
+    return {left, top, left + outer.width, top + outer.height};
+}
+
+// Where a maximized window goes: over all of `workArea`, its borders past
+// the edges. The frame's top holds the caption too, which stays on screen,
+// so the border above it is taken to be as thick as the bottom one.
+RECT maximizedOn(const RECT& workArea, const RECT& frame) {
+    return {workArea.left + frame.left, workArea.top - frame.bottom, workArea.right + frame.right,
+            workArea.bottom + frame.bottom};
+}
+
 }  // namespace
 
 PixelSize fitWindowToMonitor(HWND window, int width, int height) {
     UINT dpi = dpiOf(window);
     RECT workArea = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-    PixelSize frame = frameOf(window, dpi);
+    PixelSize frame = sizeOf(frameOf(window, dpi));
     PixelSize client = fitClientArea({scaledToDpi(width, dpi), scaledToDpi(height, dpi)}, frame, sizeOf(workArea));
     SetWindowPos(window, nullptr, workArea.left, workArea.top, client.width + frame.width,
                  client.height + frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -72,12 +94,12 @@
 
 void followMonitorDpi(HWND window, unsigned dpi, const RECT* suggested) {
     RECT workArea = workAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
-    PixelSize frame = frameOf(window, dpi);
-    PixelSize outer = sizeOf(*suggested);
-    PixelSize client =
-        fitClientArea({outer.width - frame.width, outer.height - frame.height}, frame, sizeOf(workArea));
-    outer = {client.width + frame.width, client.height + frame.height};
-    LONG left = keptWithin(suggested->left, outer.width, workArea.left, workArea.right);
-    LONG top = keptWithin(suggested->top, outer.height, workArea.top, workArea.bottom);
-    SetWindowPos(window, nullptr, left, top, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame = frameOf(window, dpi);
+    // A maximized window is larger than the work area by its borders; fitted
+    // like a restored one it would no longer cover it. For it, `suggested`
+    // only tells the monitor.
+    RECT target = IsZoomed(window) ? maximizedOn(workArea, frame) : restoredOn(workArea, frame, *suggested);
+    PixelSize outer = sizeOf(target);
+    SetWindowPos(window, nullptr, target.left, target.top, outer.width, outer.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
